The ASCII row reader spells out the same row procedure twice, once for the declared rows and once for the rows beyond the declared count: pass the `$` lines, make room, read the numbers, skip the rest of the line, stop at the first unreadable row. The two versions are shaped differently and record the end of the data in scattered places, so a change to one is easily missed in the other. The procedure should exist once, with the real differences between declared and extra rows easy to see. Samples, `frames_read`, `end_reached` and out-of-memory behaviour must stay as they are.

`read_declared_rows` and `read_extra_rows` do the same work on each row. Both call `RowSkipCommentLines`, ask `room->make` for space, call `read_row` for a frame and then call `RowSkipLine`. One is a `for` loop that counts frames, the other a `do`/`while` loop that counts extra rows and derives the frame from `frames_declared + extra`. To see that they agree, a reader has to translate one loop into the other.

The harder part is how each loop ends. The declared loop sets `end_reached` and `frames_read` in two separate branches, then tests `end_reached` again after the loop to learn whether it ran to completion. The extra loop uses `end_reached` as its own exit condition and as the test for whether to count the row. A single flag therefore serves both as a result in the record and as loop control.

Underneath, a run of rows can end in four ways: every requested frame is filled, the file has no further row, a number cannot be read, or memory runs out. The two callers differ only in how they react. For declared rows, the end of the file and an unreadable number both set `end_reached` and leave `frames_read` at the number of good rows, while a failed reservation leaves both fields alone. For extra rows, only an unreadable number sets `end_reached`; reaching the end of the file is the normal way to finish, and rows accepted before a failed reservation still count.

So I want one function, `read_rows`, that fills frames from a given start up to a `stop` and returns which of the four endings occurred, with the frame index left just past the last accepted row. Each caller then turns that ending into the record's fields. A plain `bool` would not be enough, because the declared caller must tell a failed reservation from the end of the file, and the extra caller must tell the end of the file from an unreadable number. Letting `read_rows` write `end_reached` itself would bring back a special case for extra rows, so I keep that decision in the callers.

The `stop` argument also replaces the separate limit given to `room->make`. Today the declared loop passes `frames_declared` and the extra loop passes `INT_MAX`, and these are exactly the frames at which each loop has to stop. The explicit `f == INT_MAX` test becomes the ordinary loop condition. The one difference is that this condition is checked before the `$` lines of a following row are skipped rather than after. No row is accepted at that point in either form, so the counts agree.

Take two variables, `frames_declared` equal to 2 and the data lines `1 2` and `3 x`. Today frame 0 is read, frame 1 fails, and the loop sets `end_reached` to 1 and `frames_read` to 1. With `read_rows`, the index is 1 when `ROWS_UNREADABLE` comes back, and `read_declared_rows` stores the same two values. `read_extra_rows` then returns at once because `end_reached` is set, as it does today.

Now take `frames_declared` equal to 1 with the lines `1 2`, `3 4` and `5 x`. The declared part sets `frames_read` to 1. Today the extra loop accepts one row, fails on the next, sets `end_reached`, and the caller stores 1 + 1 = 2. In the new form the index starts at 1, moves to 2 and stays there when the third line fails, so `frames_read` becomes 2 and `end_reached` becomes 1. Without the third line, `read_rows` returns `ROWS_AT_EOF`, `frames_read` is still 2 and `end_reached` remains 0, which matches the present loop.

Some details need care. When the declared run completes, I store `frames_declared` rather than the index, because that is what the present code stores, and the two would differ if a header ever gave a negative count. An `end_reached` that is already set on entry must still leave `frames_read` alone, so the declared function returns early in that case. An unreadable row must still have its line skipped before the function returns, so I call `RowSkipLine` before testing the result of `read_row`.

Two things in `DataFileReadAsciiRows` follow from the same cleanup. Since the extra rows can store their own `frames_read`, the `extra` count and the conditional expression around it are no longer needed, but the guard on `var_count` and `DataFileOutOfMemory` has to stay. The first reservation can also go through `room.make` instead of assigning `room.room` directly. With the room still 0, asking for frame `first - 1` with limit `first` requests the same `first` samples. `DataFileFirstRoom` never gives more than the declared count, so the conversion to `int` is safe.

Tests should pin down the record rather than the helper: a file that ends inside the declared rows, an unreadable number in a declared row and in an extra row, extra rows that end cleanly, and `$` lines between rows. Each should check `frames_read`, `end_reached` and the samples. A failed reservation in either part is worth covering too, if the allocation path can be made to fail in a test, because that is where the two callers deliberately differ.

@@ -16,6 +16,10 @@
 // The fewest bytes a row of `vars` numbers takes: a digit and a separator
 // for each.
 static long long shortest_row(int vars) { return 2 * (long long)vars; }
+
+// Why a run of rows ended: every frame asked for has its row, the file has
+// no further row, a number could not be read, or memory ran out.
+enum RowsEnd { ROWS_FULL, ROWS_AT_EOF, ROWS_UNREADABLE, ROWS_NO_ROOM };
 
 // The buffers' common room; every buffer has room for at least this many
 // samples. 0 when memory ran out.
@@ -37,39 +41,39 @@
   return true;
 }
 
+// Reads rows into the frames from *f up to, not including, `stop`; leaves
+// *f one past the last row accepted. After the first unreadable value no
+// further row is accepted, so the rest of the file need not be read.
+static RowsEnd read_rows(DataFile *file, FileBlocks *in, RowRoom *room, int *f, int stop) {
+  for (; *f < stop; ++*f) {
+    if (!RowSkipCommentLines(in)) return ROWS_AT_EOF;
+    if (!room->make(file, *f, (size_t)stop)) return ROWS_NO_ROOM;
+    bool readable = read_row(file, in, *f);
+    RowSkipLine(in);
+    if (!readable) return ROWS_UNREADABLE;
+  }
+  return ROWS_FULL;
+}
+
 static void read_declared_rows(DataFile *file, FileBlocks *in, RowRoom *room) {
+  if (file->end_reached) return;
   int f = 0;
-  for (; f < file->frames_declared && !file->end_reached; f++) {
-    if (!RowSkipCommentLines(in)) {
-      file->end_reached = 1;
-      file->frames_read = f;
-      break;
-    }
-    if (!room->make(file, f, (size_t)file->frames_declared)) return;
-    if (!read_row(file, in, f)) {
-      file->end_reached = 1;
-      file->frames_read = f;
-    }
-    RowSkipLine(in);
+  RowsEnd end = read_rows(file, in, room, &f, file->frames_declared);
+  if (end == ROWS_FULL) {
+    file->frames_read = file->frames_declared;
+  } else if (end != ROWS_NO_ROOM) {
+    file->end_reached = 1;
+    file->frames_read = f;
   }
-  if (!file->end_reached) file->frames_read = file->frames_declared;
 }
 
 // Reads the rows beyond the declared count after the declared ones;
-// returns the number of rows accepted.
-static int read_extra_rows(DataFile *file, FileBlocks *in, RowRoom *room) {
-  int extra = 0;
-  // After the first unreadable value no further row is accepted, so the
-  // rest of the file need not be read.
-  if (file->end_reached || !RowSkipCommentLines(in)) return 0;
-  do {
-    int f = file->frames_declared + extra;
-    if (f == INT_MAX || !room->make(file, f, (size_t)INT_MAX)) return extra;
-    if (!read_row(file, in, f)) file->end_reached = 1;
-    RowSkipLine(in);
-    if (!file->end_reached) extra++;
-  } while (!file->end_reached && RowSkipCommentLines(in));
-  return extra;
+// those accepted count as read, also when memory ran out after them.
+static void read_extra_rows(DataFile *file, FileBlocks *in, RowRoom *room) {
+  if (file->end_reached) return;
+  int f = file->frames_declared;
+  if (read_rows(file, in, room, &f, INT_MAX) == ROWS_UNREADABLE) file->end_reached = 1;
+  if (f > file->frames_declared) file->frames_read = f;
 }
 
 void DataFileReadAsciiRows(DataFile *file, FILE *stream) {
@@ -77,7 +81,7 @@
   int declared = file->frames_declared;
   if (file->var_count > 0 && declared > 0) {
     size_t first = DataFileFirstRoom(declared, DataFileBytesLeft(stream) + 1, shortest_row(file->var_count));
-    if (first > 0 && (room.room = DataFileReserveAll(file, first, first)) == 0) return;
+    if (first > 0 && !room.make(file, (int)first - 1, first)) return;
   }
   FileBlocks *in = FileBlocksCreate(stream);
   if (!in) {
@@ -85,7 +89,6 @@
     return;
   }
   read_declared_rows(file, in, &room);
-  int extra = file->var_count > 0 && !DataFileOutOfMemory(file) ? read_extra_rows(file, in, &room) : 0;
-  if (extra > 0) file->frames_read = file->frames_declared + extra;
+  if (file->var_count > 0 && !DataFileOutOfMemory(file)) read_extra_rows(file, in, &room);
   FileBlocksDestroy(in);
 }
